The link tests promise that a refused link writes one short line to stderr and that any other link writes nothing, but they hold the router to this unevenly. The full-screen and layout-link tests capture stderr and throw it away. The routing table counts line ends only, so text without a line end passes as silence, and the length limit is checked for hostile links alone. Please hold all four tests to the same rule: a refusal gives exactly one finished line under 200 characters, and an accepted link in either table gives no output. A failure should show which hostile link caused it.

The tests in question all make a link arrive at the controller while stderr is captured, and they differ in what they do with the captured text. The routing table compares the number of line ends with 1 or 0. The hostile-link test expects one line end and a size below 200. The full-screen test and the layout test call GetCapturedStderr and drop its result. UIController documents for OpenUrl that a refused link opens nothing and prints one line to stderr, so two of the four tests that produce refusals ignore half of that contract.

The routing table also has a subtler gap. Its comment says "One line for a refusal, nothing otherwise", but the assertion counts only newline characters. Suppose an accepted link writes the text "warning" without a line end. The count is 0, the expected value for c.refused false is 0, and the case passes although the output is not empty. The same text after a correct refusal line also passes, because the count is still 1.

The cause is that each test carries its own version of the rule. I therefore want the rule in one place in the fixture, taking the captured text and whether the link was refused. ExpectReport does this. For a link that was not refused it requires empty text. For a refused one it requires one line end, text that finishes with it, and a size below kReportLimit, which keeps the value 200 that the hostile-link test uses now. With the "warning" example, the accepted case now fails and prints the stray text.

I considered a helper that also starts the capture and opens the link. It would suit the three tests that call OpenUrl directly, but the layout test reaches the controller through OnElementClicked and has to drain the main queue before reading stderr. Such a helper would need a callable argument for that one test. Checking text that the caller has already captured fits all four tests, and the capture calls stay where they are.

Empty text for a refused link needs care. Calling back() on an empty string is undefined, and the count check is an EXPECT, so execution continues after it fails. The check for the final line end therefore tests for emptiness first. An empty report then fails twice, once for the count of 0 and once for the missing line end, and both failures are well defined.

Failure output needs care as well. The hostile-link test includes a link of more than a million characters, and a regression could echo that whole link into the message. Printing the captured text in full would then flood the test log. For refusals I print only the first kReportLimit characters, which is enough to recognise the line. Accepted links print everything, because any output at all is the fault there.

Once the assertions live in a shared function, a failure points at the helper's line and not at the loop. The layout test already has a SCOPED_TRACE with the link, but the hostile-link loop has no trace. I add one there that gives the link's length. The link itself is unsuitable because of its size and its control characters. The length tells the four links apart: the three whose contents are fully written out near the loop are short and differ, and the huge one is unmistakable. The last link, for example, is 7 characters long.

In the layout test each row needs to say whether its link is refused. The page row is false, and the javascript, file and data rows are true. I prefer an explicit field to deriving it from the expected text "nothing", because a link can probably also be dropped silently, and the two outcomes should stay distinct. For the javascript row, two lines on stderr would go unnoticed today. Under the new check the count is 2 where 1 is required, so the row fails.

The capture in that test also spans pump_.Drain(), so tasks that set-up had queued could run inside the first row's capture and be blamed on its link. I drain the queue once before the capture starts. Those tasks run during the first pass today anyway, only after the click, so Outcome and the log still see their effects. The drain after the click has to stay inside the capture, because the click may leave work on the queue and that work may write the report.

In the full-screen test the javascript link is a refusal, so its captured text goes through the same check with true. The assertions about full screen remain as they are. No production code needs to change, since the rule is the documented behaviour of OpenUrl. One thing still has to be checked when the suite runs: that the layout layer writes nothing of its own to stderr during a click. I expect that it does not, and if it did, the exact check would reveal it.

@@ -106,6 +106,24 @@
     return out.empty() ? "nothing" : out;
   }
 
+  // The size that the report of a refusal stays below, whatever the link.
+  static constexpr size_t kReportLimit = 200;
+
+  // Checks what one link wrote to stderr, as captured by the caller: exactly one finished line of
+  // bounded size for a refusal, no output at all otherwise. Text without a line end is output too,
+  // so counting the lines would not be enough.
+  static void ExpectReport(const std::string& errors, bool refused) {
+    if (!refused) {
+      EXPECT_TRUE(errors.empty()) << errors;
+      return;
+    }
+    // Only the beginning is shown, since a faulty report may repeat a huge link.
+    const std::string shown = errors.substr(0, kReportLimit);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << shown;
+    EXPECT_LT(errors.size(), kReportLimit) << shown;
+  }
+
   // The feed that was current before the link, null for none. It must be set before Outcome is
   // called, or the test's own feed would be reported as the link's effect.
   ContentFeedPtr current_;
@@ -190,8 +208,7 @@
     // next begins.
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Outcome(), c.expected);
-    // One line for a refusal, nothing otherwise.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.refused ? 1 : 0) << errors;
+    ExpectReport(errors, c.refused);
   }
 }
 
@@ -209,12 +226,12 @@
   string16 file_nul = u"file:///tmp/a";
   file_nul.push_back(0);
   for (const string16& url : {huge, with_nul, file_nul, string16(u"feed:\u0001x")}) {
+    // The length tells the links apart; the links themselves are too long or unprintable.
+    SCOPED_TRACE("link of " + std::to_string(url.size()) + " characters");
     ::testing::internal::CaptureStderr();
     controller_->OpenUrl(url, u"guid-1", false, 0);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-    // The line is bounded, whatever the link.
-    EXPECT_LT(errors.size(), 200u);
+    ExpectReport(errors, true);
   }
   EXPECT_TRUE(host_.opened.empty());
   EXPECT_TRUE(revealer_.revealed.empty());
@@ -271,7 +288,7 @@
   ASSERT_TRUE(controller_->IsFullScreenMode());
   ::testing::internal::CaptureStderr();
   controller_->OpenUrl(u"javascript:x", u"", false, 0);
-  ::testing::internal::GetCapturedStderr();
+  ExpectReport(::testing::internal::GetCapturedStderr(), true);
   // A refused link does not leave full screen.
   EXPECT_TRUE(controller_->IsFullScreenMode());
   controller_->OpenUrl(u"http://a.example/", u"", false, 0);
@@ -318,12 +335,14 @@
   struct Case {
     const char16* url;
     std::string expected;
+    // Whether the link owes a report on stderr, as it does when it arrives without a layout.
+    bool refused;
   };
   const Case cases[] = {
-      {u"https://a.example/page", "browser https://a.example/page new-tab fg;"},
-      {u"javascript:alert(1)", "nothing"},
-      {u"file:///etc/passwd", "nothing"},
-      {u"data:text/html,<b>x</b>", "nothing"},
+      {u"https://a.example/page", "browser https://a.example/page new-tab fg;", false},
+      {u"javascript:alert(1)", "nothing", true},
+      {u"file:///etc/passwd", "nothing", true},
+      {u"data:text/html,<b>x</b>", "nothing", true},
   };
   VsLayoutLayer layer(controller_, false);
   // A click's actions act on the layer's item: without one the run stops.
@@ -336,13 +355,17 @@
     vistrama_layout::LayoutAction go;
     go.kind = vistrama_layout::LayoutAction::kGotoUrl;
     go.value = c.url;
+    // Tasks queued before the click run outside the capture, so that their output is not taken for
+    // the link's.
+    pump_.Drain();
     ::testing::internal::CaptureStderr();
     layer.OnElementClicked("go", VsLayoutElement::kElementButton, {go});
-    // Runs whatever the click left on the main queue, so that Outcome and the log are read after
-    // it.
+    // Runs whatever the click left on the main queue, so that stderr, Outcome and the log are read
+    // after it.
     pump_.Drain();
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Outcome(), c.expected);
+    ExpectReport(errors, c.refused);
     const std::vector<std::string> ops = log->Ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "LogNamedButtonClick"), 1);
     // Both counts hold for the refused links as well, since logging comes before the decision
